The rule that part 0 stands for the wildcard, and any other part for its number, is spelled out separately in `filter()` and `of()`. State it once, so that the topics from the two functions cannot drift apart. The resulting topics must stay the same.

`KioskTopic::filter()` and `KioskTopic::of()` both have to decide what goes into the part level of a topic. Each does so with its own copy of the same conditional: `anyName` when `part` is 0, otherwise `QString::number(part)`. Only `filter()` explains the rule in a comment, while `of()` repeats it silently. If someone changed one copy, for instance to treat another value as "all parts", a subscription to all kiosks and a topic for a single kiosk would disagree, and nothing would fail to compile.

I move the decision into a small function, `partText()`, next to `anyName` and `partLevel` in the anonymous namespace, since it needs only the number and the wildcard. It needs no member of `KioskTopic`, so the class declaration stays as it is. The explanation of part 0 moves with it. The comment in `filter()` keeps its two examples, but now names the pattern they belong to instead of referring to one "above".

Building `of()` on the result of `filter()` would also remove the duplicate, but it would be wrong for part 0. The part level would then already hold "+", the same text that marks a name level, so a piece of the kiosk's name could land in the part level. `of()` has to tell the two placeholders apart while it fills them, so I share only the text of the part level and leave the loop alone.

For the pattern "kiosks/%part/%kiosk/state", `filter()` gives "kiosks/+/+/state" and `filter(3)` gives "kiosks/3/+/state", before and after. For the kiosk "k17", `of()` gives "kiosks/+/k17/state" with part 0 and "kiosks/3/k17/state" with part 3, also unchanged. Callers use `filter()` both without an argument and with a worker's part number, so both cases matter. A test should pin down part 0 and one other number for each function, with a pattern that has a part level.

@@ -12,6 +12,12 @@
 
 const QLatin1String anyName("+");
 const QLatin1String partLevel("%part");
+
+// What the part level of a topic becomes: the part's number, or the wildcard for part 0.
+QString partText(int part)
+{
+    return part == 0 ? QString(anyName) : QString::number(part);
+}
 
 } // namespace
 
@@ -39,10 +45,10 @@
 
 QString KioskTopic::filter(int part) const
 {
-    // Part 0 puts the wildcard into the part level: for the pattern above, filter() gives
-    // "kiosks/+/+/state" and filter(3) gives "kiosks/3/+/state".
+    // For "kiosks/%part/%kiosk/state", filter() gives "kiosks/+/+/state" and filter(3) gives
+    // "kiosks/3/+/state".
     return QStringList(m_levels)
-        .replaceInStrings(partLevel, part == 0 ? QString(anyName) : QString::number(part))
+        .replaceInStrings(partLevel, partText(part))
         .join(QLatin1Char('/'));
 }
 
@@ -56,7 +62,7 @@
         if (level == anyName)
             level = names.isEmpty() ? QString() : names.takeFirst();
         else if (level == partLevel)
-            level = part == 0 ? QString(anyName) : QString::number(part);
+            level = partText(part);
     }
     return levels.join(QLatin1Char('/'));
 }
